With MultiLine on and several rows of tabs, the arrow keys only step through the tabs one by one. Up and Down do nothing for top and bottom tabs, nor do Left and Right for left and right tabs, so reaching the next row takes many presses. While the page control has the focus, those arrows should select the nearest tab in the neighbouring row. In the tab style, where the selected row always turns to the page, they should wrap past the outermost row; in the button styles they should stop there. A single row must behave as today.

The arrow handling at the end of keyDown knows one direction only. It sets step to -1 or 1 for the two arrows that run along the row, which are Left and Right for top and bottom tabs, and Up and Down for vertical ones. Any other key leaves step at 0 and the function returns without touching the key. With one row that is right, because there is nowhere to go across the row.

With MultiLine the tabs lie in several rows, and the other two arrows become meaningful. A user who sees a tab directly above the selected one expects Up to reach it. Today Up is ignored, and the only arrow route is to press Left or Right once for every tab in between. The picture on screen is two-dimensional while the keyboard treats it as a line.

The information needed is already there. row_ holds the rectangle of every visible tab as placed, the number of rows, and whether the rows run vertically. I can therefore answer the question "which tab lies across from this one" from placed geometry, with no new state and no second account of how tabs are distributed over rows. That also suits this file, which must change alone: free functions in the unnamed namespace need nothing declared in the header.

I considered index arithmetic, such as moving by the number of tabs per row. It fails because tab lengths follow their captions, so rows hold different numbers of tabs, and a row that holds several tabs is followed by one that may hold a single stretched tab. Comparing rectangles handles all of these without special cases.

The first part of the search is to find the neighbouring row. Tabs in one row share their top for horizontal rows, or their left for vertical ones, so that coordinate can identify the row. RowStart returns it. NeighbourRowStart then looks for the closest different value in the direction of the key, where -1 means up or left and 1 means down or right.

The second part is to choose a tab in that row. I take the middle of the current tab along the row and look for the tab that contains it. If a gap between buttons falls exactly there, the nearest tab wins, and a tie goes to the earlier tab. The right or bottom edge is exclusive, as elsewhere in the rectangles, so the distance is measured to the last pixel, span.to - 1.

Turning rows need a decision of their own. layoutRow sets rotateRows for tsTabs, so the selected tab's row always ends up next to the page. For top tabs it is then always the lowest row, and Down would never find anything below it. A plain "stop at the edge" rule would leave one of the two arrows permanently dead in the default style. With wrapping, Down goes to the row at the opposite end, which is the row that follows the selected one in tab order, because the layout places the rows after the selected one first. Up goes to the preceding row, so the two arrows are inverses of each other as far as rows are concerned.

The button styles do not turn their rows. There the rows stay where they are, and the selected one can be anywhere in the band, so both arrows have a natural meaning and an end. Wrapping there would jump across the whole band for no reason, and it would differ from the arrows along the row, which stop at the first and last tab. I therefore pass !buttonStyle() as the wrap flag, which is the same condition as the one for rotateRows, and I put a comment at that assignment, since a change to one must be matched by the other.

Take horizontal rows in the tab style with tab 3 selected. Suppose tab 4 fills the row at top 0 from 0 to 200, tabs 0 and 1 share the row at top 20 with spans 0 to 100 and 100 to 200, and tabs 2 and 3 share the row at top 40 with the same spans. Under the present lines, VK_UP leaves step at 0, so tab 3 stays selected and key keeps its value. Under the new lines rowStep is -1, the neighbouring row starts at 20, the middle of tab 3 is 150, and tab 1 contains it, so tab 1 is selected and key becomes 0.

With the same rectangles, VK_DOWN finds no row with a top above 40. Since wrapping applies, NeighbourRowStart returns the smallest top, 0, and tab 4 is chosen. If the same rectangles belonged to a button style, the function would return 40 itself, TabAcrossRows would return 3, and target would equal current. Nothing would be selected, but the key would still be consumed, just as the arrows along the row are consumed at their ends.

The single row must not change. The crossing arrows are only examined when row_.rows is above 1, so with one row both step and rowStep stay 0 and the function returns before key is cleared. That matters because an unconsumed Up or Down may probably still be used by the surrounding form. MultiLine with few enough tabs for one row behaves the same way, since the test is on the number of rows and not on the property.

No current tab is the other edge case. Today current is -1 then, and the clamp of -2 or 0 to the lower bound gives tab 0 for either arrow. TabAcrossRows needs a real starting tab, so I keep that case out of it: target starts at 0 and is only computed when current is at least 0. All four arrows then pick tab 0 when there are several rows, and the two existing arrows keep their result.

The selection itself still goes through selectByUser, so choosing a tab across rows counts as a user's choice and runs OnChange exactly as the existing arrows do. The focus test and the refusal of Ctrl and Alt stay in front of the new handling, so typing in a child control on a page is not affected. Ctrl+Tab is dealt with earlier in keyDown and does not reach these lines.

Tests should pin down a multi-line control with at least three rows: Up and Down in the tab style including the wrap, both ends in a button style with the key consumed, and Left and Right for tabs on the left side. One case should have rows with different numbers of tabs so that the choice by position shows. Another should confirm that Up on a single horizontal row leaves both the selection and the key alone. I would also check OnChange fires once per move and not at all when the target is the current tab.

@@ -1,6 +1,6 @@
 // The skinned page control and its pages: layout, selection, keys, hot
-// tracking, the up-down of an overflowing row, the rows of MultiLine, the
-// button styles, and all painting.
+// tracking, the up-down of an overflowing row, the rows of MultiLine and the
+// arrow keys that cross them, the button styles, and all painting.
 #include "skin/controls/skin_page_control.h"
 
 #include <algorithm>
@@ -60,6 +60,21 @@
           std::max(0, skinW - s.clientRect.right), std::max(0, skinH - s.clientRect.bottom)};
 }
 
+// Where a tab begins and ends along its row, `to` exclusive.
+struct TabSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// Left and right of the tab, or top and bottom when the rows run down an edge of the control.
+TabSpan SpanAlongRow(const gfx::Rect& r, bool vertical) {
+  return vertical ? TabSpan{r.top, r.bottom} : TabSpan{r.left, r.right};
+}
+
+// Where the tab's row begins across the band. The tabs of one row share this value and those of
+// another row have a different one, so it serves to tell the rows apart.
+int RowStart(const gfx::Rect& r, bool vertical) { return vertical ? r.left : r.top; }
+
 // The page background: see TbsSkinCustomTabSheet::eraseBackground.
 void PaintPageBackground(gfx::Bitmap& bitmap, const gfx::Rect& area, const TbsSkinData* skin,
                          const TbsDataSkinTabControl* s) {
@@ -87,6 +102,53 @@
     return;
   }
   TileArea(bitmap, area, *pic, client);
+}
+
+// The start of the row next to the one at `start`: step -1 looks up or left, step 1 down or right.
+// Past the outermost row, wrap leads to the row at the opposite end; without it the result is
+// `start` itself. Example: rows at 0, 20 and 40, from 40 with step 1, give 0 with wrap, else 40.
+int NeighbourRowStart(const TabRow& row, int start, int step, bool wrap) {
+  int next = start;
+  int opposite = start;
+  for (const gfx::Rect& r : row.tabs) {
+    const int s = RowStart(r, row.vertical);
+    // Positive for a row that lies in the direction of the step, negative for one behind.
+    const int ahead = (s - start) * step;
+    if (ahead > 0 && (next == start || ahead < (next - start) * step)) next = s;
+    if (ahead < (opposite - start) * step) opposite = s;
+  }
+  if (next != start) return next;
+  return wrap ? opposite : start;
+}
+
+// The tab of the row at `start` that contains the position `at` along the row, or else the one
+// nearest to it (the earlier of two equally near); -1 when no tab lies in such a row.
+int TabInRowAt(const TabRow& row, int start, int at) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < static_cast<int>(row.tabs.size()); ++i) {
+    const gfx::Rect& r = row.tabs[static_cast<std::size_t>(i)];
+    if (RowStart(r, row.vertical) != start) continue;
+    const TabSpan span = SpanAlongRow(r, row.vertical);
+    // 0 inside the tab. Between two buttons the position may fall into the gap.
+    const int distance = std::max({span.from - at, at - (span.to - 1), 0});
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The tab across from tab `from` (a valid index) in the neighbouring row, judged by the middle of
+// `from`; `from` itself when there is no row to go to.
+int TabAcrossRows(const TabRow& row, int from, int step, bool wrap) {
+  const gfx::Rect& r = row.tabs[static_cast<std::size_t>(from)];
+  const int start = RowStart(r, row.vertical);
+  const int next = NeighbourRowStart(row, start, step, wrap);
+  if (next == start) return from;
+  const TabSpan span = SpanAlongRow(r, row.vertical);
+  return TabInRowAt(row, next, (span.from + span.to) / 2);
 }
 
 // A one-pixel bevel: raised (light top-left) or sunken.
@@ -504,6 +566,8 @@
   in.gap = buttonStyle() ? kTabButtonGap : 0;
   in.multiLine = multiLine_;
   in.selected = TabIndex();
+  // Only the tab style turns its rows. keyDown relies on the same condition: where the rows turn,
+  // the arrows that cross them wrap around.
   in.rotateRows = style_ == TTabStyle::tsTabs;
   row_ = LayoutTabRow(in);
   // firstTab_ is kept within the tabs: 0 in multi-line or with no tabs, otherwise in [0, count-1]
@@ -740,16 +804,31 @@
     key = 0;
     return;
   }
-  // Arrows act only when the control itself has the focus and neither Ctrl nor Alt is down.
+  // Arrows act only when the control itself has the focus and neither Ctrl nor Alt is down. Two of
+  // them step through the tabs in order; the other two cross to the neighbouring row.
   if (!focused() || (shift & (ui::ssCtrl | ui::ssAlt))) return;
   const bool vertical = TabsVertical(tabPosition_);
   int step = 0;
   if (key == (vertical ? ui::VK_UP : ui::VK_LEFT)) step = -1;
   if (key == (vertical ? ui::VK_DOWN : ui::VK_RIGHT)) step = 1;
-  if (step == 0) return;
-  // No wrapping: at either end the key is still consumed but nothing changes. With no current tab,
-  // either arrow picks tab 0.
-  const int target = std::clamp(current + step, 0, count - 1);
+  // With a single row there is nothing to cross to, and those two keys are left unconsumed.
+  int rowStep = 0;
+  if (row_.rows > 1) {
+    if (key == (vertical ? ui::VK_LEFT : ui::VK_UP)) rowStep = -1;
+    if (key == (vertical ? ui::VK_RIGHT : ui::VK_DOWN)) rowStep = 1;
+  }
+  if (step == 0 && rowStep == 0) return;
+  // With no current tab, any of these arrows picks tab 0.
+  int target = 0;
+  if (current >= 0 && rowStep != 0) {
+    // Rows that turn keep the selected one next to the page, so on that side there is never a
+    // further row: wrapping leads to the row that follows in tab order. Rows of buttons stay in
+    // place and end at the outermost one.
+    target = TabAcrossRows(row_, current, rowStep, !buttonStyle());
+  } else if (current >= 0) {
+    // No wrapping: at either end the key is still consumed but nothing changes.
+    target = std::clamp(current + step, 0, count - 1);
+  }
   if (target != current) selectByUser(target);
   key = 0;
 }
